Several of these install tests hide why their preparation failed, or do not notice that it did. The publisher comparison treats two files that cannot be read as equal, and a mismatch says neither where nor by how much the files differ. Making a damaged installer reports a bare 0 whichever step went wrong. The dictionary clean-up, damaged payload and overlong folder tests ignore whether their files or folders were made. Such failures should be caught where they happen and should say which file or step failed, with the system's error for failed system calls, so that nobody blames the installer for a broken setup.

The most serious weakness is in the publisher comparison. It evaluates ReadText of the publisher's file == ReadText of the installed file and gives the result to EXPECT_TRUE. That overload of ReadText returns "" when a file cannot be read, so an unreadable file looks exactly like an empty one. The comparison can therefore succeed without having compared anything.

Take a catalogue entry whose publisher file is missing and whose installed file is missing too. Today both calls return "", "" == "" is true, and the check passes. With the new comparison, the first read fails and the test reports "cannot read" followed by the publisher's path. The overload that returns a bool and fills a string already separates the two cases, so I need no new way to read files.

The same check is also weak when it does fail. It prints the entry's name and the fact that the expression was false. Switching to EXPECT_EQ on the two strings would not help, because the failure message would then try to print whole binary files, some of them probably many megabytes long. What a person needs is the two sizes and the offset of the first difference.

So I want a comparison that returns a ::testing::AssertionResult. For contents "abcd" and "abXd" it reports 4 bytes on each side and offset 2. For "abcd" and a copy cut to "abc" it reports 4 and 3 bytes and offset 3, which is the end of the shorter file and points at truncation. The scan stops at the shorter length, so it never reads past either string, and it runs only after the strings are known to differ.

MakeDamagedInstaller has a related problem. It returns 0 when the resource is not found, when the copy fails, when the update cannot begin, and when the update cannot be made or written. The caller compares that with 1 and adds only the case name. If CopyFileA fails because the disk is full, the output says that 1 was expected and 0 was returned, next to a label such as "word base cut off", which reads as though the payload were at fault.

I make this function return an AssertionResult as well, with one message per step. If the resource is missing, the message becomes "FindResource failed for item" with the id and the system's error number. On a full disk, it names CopyFile, the destination path and error 112. The caller changes from ASSERT_EQ(1, ...) to ASSERT_TRUE and keeps c.name, so the case is still identified.

The error number has to be read before anything else can replace it. A small helper does this in its first statement, and it takes the step as a plain C string and the path by reference. In MakeDamagedInstaller the text that names the item is built at the top of the function, before any system call whose error matters. I prefer this to streaming GetLastError() at each assertion, because there the value would be read only after the assertion has already built its own message objects.

The end of the update needs some care. The present code calls EndUpdateResourceA(update, !changed) && changed, which discards the update when UpdateResourceA fails. I keep that behaviour but split the two outcomes. When UpdateResourceA fails, I build the failure first and then call EndUpdateResourceA with TRUE, because the closing call could overwrite the error. When it succeeds, I call EndUpdateResourceA with FALSE and check its result separately.

Two details in that function deserve attention. The item's bytes are used without checking that they could be loaded, and size / 2 is used as an index, which is out of range for an empty item. A failure for either case belongs before the vector is built. The result of EnumResourceLanguagesA, on the other hand, should stay unchecked: TakeLanguage returns FALSE to stop early, so a FALSE result may simply mean that the language was found, and language 0 is a valid value.

The clean-up test writes its removed and kept files and ignores what WriteText returns, although WriteText returns true only when every byte was written. A file in removed that was never created is absent after the install, just like one that the install deleted, so the check that presumably follows would pass for nothing. A file in kept that was never created would instead make the install look as if it had deleted too much. Asserting both writes, with the file's name in the message, settles this before the install runs.

The damaged payload test has the same gap for learned.dic and CtlSet2.bin, but ASSERT would be the wrong tool there. By that point g_hInstance already points to the damaged module, and leaving the test early would skip the code that hands it back to the installer and frees the library. I use EXPECT_TRUE for these two writes, so the failure is recorded and the clean-up still runs, and a comment records that reason.

For folders, the overlong path test calls CreateDirectoryA once per level and ignores the result. The ASSERT_TRUE(Exists(deep)) after the loop does notice a missing folder, but only at the end, and it does not say which level failed or why. The optional entry test already asserts its CreateDirectoryA call, but without the error. One helper that makes a folder and reports the path and the error serves both. The final Exists check stays, and because it requires the deepest folder, asserting each level demands nothing beyond what a passing run already has.

The new comparison uses std::min, which the file already calls in the path loop, so I include the algorithm header directly, together with the string header. I write it as std::min<size_t>, as the loop does, because the Windows headers may define min as a macro and the explicit template argument keeps that macro from expanding.

The installer itself is not touched, and the expected outcomes stay as strict as before or become stricter. The one assumption to confirm is that the publisher's folder holds a readable file for each compared entry, which the test's purpose implies. These helpers need no tests of their own. What matters is that an unreadable file can no longer count as a match, and making one publisher file unavailable by hand is a quick way to confirm that.

@@ -2,12 +2,52 @@
 #include "install_fixture.h"
 #include "install/catalogue.h"
 #include <commctrl.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::vector<int> kAllPositions = { 10, 15, 20, 25, 30, 35, 45, 50, 55, 65, 70, 90, 94, 97, 100 };
 const char *const kWordBaseFiles[] = { "wordbase.igb", "wordshape.idx", "wordindex.idx", "wordinitials.idx" };
+
+// The failure of a system call on subject (a path or a payload item), with the system's error.
+// To be called straight after the failed call, before another one replaces that error.
+::testing::AssertionResult SystemFailure(const char *step, const std::string &subject)
+{
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << step << " failed for " << subject << ", error " << error;
+}
+
+// Makes the folder at path.
+::testing::AssertionResult MakeFolder(const std::string &path)
+{
+    if (!CreateDirectoryA(path.c_str(), NULL))
+        return SystemFailure("CreateDirectory", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. A file that cannot be read is a failure of its own, or
+// two missing files would pass as equal. A difference is told by the sizes and the first offset,
+// as the files are too large to print.
+::testing::AssertionResult SameBytes(const std::string &expectedPath, const std::string &actualPath)
+{
+    std::string expected, actual;
+    if (!ReadText(expectedPath, &expected))
+        return ::testing::AssertionFailure() << "cannot read " << expectedPath;
+    if (!ReadText(actualPath, &actual))
+        return ::testing::AssertionFailure() << "cannot read " << actualPath;
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // When one file is the start of the other, the offset is the end of the shorter one.
+    const size_t shared = std::min<size_t>(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < shared && expected[offset] == actual[offset])
+        offset++;
+    return ::testing::AssertionFailure()
+        << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+        << expected.size() << " bytes) at offset " << offset;
+}
 
 // A first install into an empty folder shows no message, reports every progress position in order
 // and leaves each catalogue file present with exactly the read-only and hidden bits its entry asks
@@ -46,8 +86,7 @@
         // appcfg.ini is left out because the install writes the answers into it, so its bytes
         // differ from the publisher's copy.
         if (name != "appcfg.ini") {
-            EXPECT_TRUE(ReadText(std::string(PUBLISHER_PRODUCT) + "\\" + name) == ReadText(Path(entry.fileName)))
-                << name;
+            EXPECT_TRUE(SameBytes(std::string(PUBLISHER_PRODUCT) + "\\" + name, Path(entry.fileName)));
         }
     }
     EXPECT_EQ(INSTALL_BUFFER_BYTES - 1, FileSize(Path("Pendrel.exe")));
@@ -143,9 +182,10 @@
     const char *removed[] = { "learned.dic", "learned.dic0001", "tuned.dic1111", "Charlist.dic0110" };
     const char *kept[] = { "learned.dic2", "learned.dic00001", "tuned.dic0002", "learned.dic11111" };
     for (const char *name : removed)
-        WriteText(Path(name), "old", RO_HIDDEN);
+        // A file that was never written would pass for a removed one.
+        ASSERT_TRUE(WriteText(Path(name), "old", RO_HIDDEN)) << "cannot write " << name;
     for (const char *name : kept)
-        WriteText(Path(name), "old");
+        ASSERT_TRUE(WriteText(Path(name), "old")) << "cannot write " << name;
     // Marking the word base makes the install ask, so the clean-up is tested on the path where the
     // answer is No.
     MarkWordBase();
@@ -160,7 +200,7 @@
 TEST_F(RunInstallTest, OptionalEntryMayFail)
 {
     // A directory in place of the optional file makes its write fail.
-    ASSERT_TRUE(CreateDirectoryA(Path("wordshape.idx").c_str(), NULL));
+    ASSERT_TRUE(MakeFolder(Path("wordshape.idx")));
     Install(1);
     EXPECT_EQ(kAllPositions, g_positions);
     EXPECT_TRUE(g_shownMessages.empty());
@@ -203,20 +243,25 @@
 }
 
 // A copy of the installer at path with item id damaged: one byte of its stored stream
-// flipped, or the stream cut off after its first half. 0 when the copy could not be made.
+// flipped, or the stream cut off after its first half. A failure names the step that went wrong.
 // (Removing an item is left to the check's own tests: Wine's UpdateResource keeps it.)
-int MakeDamagedInstaller(const std::string &path, int id, bool truncate)
-{
+::testing::AssertionResult MakeDamagedInstaller(const std::string &path, int id, bool truncate)
+{
+    const std::string item = "item " + std::to_string(id);
     HMODULE original = InstallerModule();
     HRSRC found = FindResourceA(original, MAKEINTRESOURCEA(id), "TEXT");
+    if (!found)
+        return SystemFailure("FindResource", item);
     WORD language = 0;
     // UpdateResourceA replaces an item only under its existing language; under another it would
     // add a second copy and leave the intact one in place.
     EnumResourceLanguagesA(original, "TEXT", MAKEINTRESOURCEA(id), TakeLanguage, (LONG_PTR)&language);
-    if (!found || !CopyFileA("PendrelSetup.exe", path.c_str(), FALSE))
-        return 0;
+    if (!CopyFileA("PendrelSetup.exe", path.c_str(), FALSE))
+        return SystemFailure("CopyFile", path);
     DWORD size = SizeofResource(original, found);
     const BYTE *bytes = (const BYTE *)LockResource(LoadResource(original, found));
+    if (!bytes || size == 0)
+        return ::testing::AssertionFailure() << item << " is empty or cannot be loaded";
     std::vector<BYTE> damaged(bytes, bytes + size);
     if (truncate)
         damaged.resize(size / 2);
@@ -224,12 +269,17 @@
         damaged[size / 2] ^= 0x10;
     HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
     if (!update)
-        return 0;
-    BOOL changed = UpdateResourceA(update, "TEXT", MAKEINTRESOURCEA(id), language, damaged.data(),
-                                   (DWORD)damaged.size());
-    // The update is discarded when UpdateResourceA failed; 1 comes back only when the change was
-    // made and written.
-    return EndUpdateResourceA(update, !changed) && changed;
+        return SystemFailure("BeginUpdateResource", path);
+    if (!UpdateResourceA(update, "TEXT", MAKEINTRESOURCEA(id), language, damaged.data(),
+                         (DWORD)damaged.size())) {
+        // The error is taken before the update is discarded, which may replace it.
+        ::testing::AssertionResult failure = SystemFailure("UpdateResource", path);
+        EndUpdateResourceA(update, TRUE);
+        return failure;
+    }
+    if (!EndUpdateResourceA(update, FALSE))
+        return SystemFailure("EndUpdateResource", path);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RunInstallTest, DamagedPayloadChangesNothingOnDisk)
@@ -240,13 +290,16 @@
     };
     for (const auto &c : cases) {
         std::string copy = root + "\\damaged" + std::to_string(c.entry) + ".exe";
-        ASSERT_EQ(1, MakeDamagedInstaller(copy, g_catalogue[c.entry].id, c.truncate)) << c.name;
+        ASSERT_TRUE(MakeDamagedInstaller(copy, g_catalogue[c.entry].id, c.truncate)) << c.name;
         HMODULE damaged = LoadLibraryExA(copy.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(nullptr, damaged) << c.name;
         g_hInstance = damaged;
         MarkWordBase();
-        WriteText(Path("learned.dic"), "user's own words", RO_HIDDEN);
-        WriteText(wizard + "\\CtlSet2.bin", "new control set");
+        // Expected, not asserted: the module handle must still go back to the installer below.
+        EXPECT_TRUE(WriteText(Path("learned.dic"), "user's own words", RO_HIDDEN))
+            << c.name << ": cannot write learned.dic";
+        EXPECT_TRUE(WriteText(wizard + "\\CtlSet2.bin", "new control set"))
+            << c.name << ": cannot write CtlSet2.bin";
         // The snapshot includes learned.dic, which a normal install would remove, so any write or
         // deletion shows up as a difference.
         std::vector<std::string> before = Snapshot(folder);
@@ -276,7 +329,7 @@
     while (deep.size() < target) {
         size_t part = std::min<size_t>(60, target - deep.size() - 1);
         deep += "\\" + std::string(part ? part : 1, 'd');
-        CreateDirectoryA(deep.c_str(), NULL);
+        ASSERT_TRUE(MakeFolder(deep));
     }
     ASSERT_TRUE(Exists(deep));
     UseInstallFolder(deep);
